When several files are selected and the rotate left or rotate right command runs, only the first file is passed on to the preview panes. With two to four panes open, the panes that show the other selected files keep the old orientation, although those files are sent for rotation too.

The panes should follow the command for each selected file that can be turned. A selected file that cannot be turned should leave its preview alone, even when it comes first in the selection. Side-by-side comparison is only useful when the panes match the files.

Both rotation handlers call rotateSelection, which hands the whole selection to contentsRotateLeft or contentsRotateRight and returns that same selection. Each handler then tests turned.front() and calls rotatePreview once, with the path of that one item. Every other entry in the returned vector is ignored, so the panes learn about one file while the controller has been asked to turn all of them. The comment above OnPreviewRotateRight already explains why this matters: a pane left unturned shows the old orientation until the file is opened again.

Take three turnable files A, B and C, shown in three panes, and rotate left. Today the controller receives all three, but rotatePreview runs only for A, with left as true. The panes for B and C therefore probably stay as they were. With the new loop, rotatePreview runs for A, then B, then C, each time with left as true. A selection of one turnable file still gives exactly one call with the same path and direction.

Passing on more files makes a second weakness more important. rotateSelection returns what was selected, not what was actually turned, although its comment says otherwise. The controller skips a file that cannot be turned, such as a JPEG without an orientation tag. Suppose such a JPEG comes first and a turnable raw file second. Today the single call goes to the JPEG, whose file did not change, and the raw file's pane hears nothing. The new loop asks isEnableRotateImage about each item, so only the raw file is passed on. This changes what happens to an unturnable first file, and I want that change, because the preview should agree with the file on disk.

I use isEnableRotateImage because it is the file's existing answer to whether an image can be turned. The controller's own reason for skipping a file is probably the same test, but that still has to be checked. I ask after the rotation, which should be safe as long as turning a file rewrites its orientation tag and does not remove it. The question may read the file again for JPEG and TIFF, which is a small cost next to having just rewritten it.

An item selected in more than one version could appear in the vector more than once. Whether getSelectedContents ever returns such duplicates still has to be checked. Today the first item is passed on once however often it is listed, and a plain loop would lose that property and could turn its pane twice. I therefore remember the items already handled in a std::set of their addresses, which needs the set header. Comparing addresses is enough, because duplicates would be the same HbContents object. A null entry is skipped, whereas a null front entry today stops the panes from being told about anything.

I considered passing on only the files that a pane currently shows. That would save some calls, but it would drop the call that the first file gets today when no pane shows it. The loader may also hold a picture of a file that no pane shows, and that picture should probably turn as well. Handing over each turnable file and letting PreviewViewManager decide what to do with it is simpler.

The loop could sit in each handler, but then it would exist twice, differing only in the direction. I put it in a small helper beside rotateSelection and call it from the end of that function, after updatePanel, so the order of the steps stays as it is: files, flags, panel, panes. rotateSelection then has nothing left to return, so it becomes void, and each handler shrinks to one call with its direction. The check for a missing preview manager moves along with the call.

A test should select two turnable files shown in two panes, rotate in each direction, and expect both previews to turn that way. A second case should put an untagged JPEG ahead of a turnable file and expect only the second preview to change. A third should rotate a single file and expect its preview to turn by one step. With no selection, or without a preview manager, the handlers should still return quietly.

@@ -10,6 +10,8 @@
  * quietly when the object they need is absent.
  */
 #include "WorkspaceManagerUpdate.h"
+
+#include <set>
 
 #include "BrowserViewManager.h"
 #include "GaCacheFileSetting.h"
@@ -655,16 +657,31 @@
 namespace
 {
 
-// Answers the turned selection, empty when nothing was selected.
-HbContentsVector rotateSelection(WorkspaceManager& manager, bool left)
+// Tells the preview panes about each selected file that can be turned. The others are skipped when
+// the files are turned, so their previews must stay as they are too.
+void rotatePreviews(PreviewViewManager& panes, const HbContentsVector& selection, bool left)
+{
+    // An item listed more than once still turns its preview only once.
+    std::set<const HbContents*> passed;
+    for (const XpSharedPtr<HbContents>& item : selection)
+    {
+        if (!item || !passed.insert(item.get()).second)
+            continue;
+        if (isEnableRotateImage(item->GetFileType(), item->GetFilePath()))
+            panes.rotatePreview(item->GetFilePath(0), left);
+    }
+}
+
+// Turns the selected files and then their previews; without a selection nothing happens.
+void rotateSelection(WorkspaceManager& manager, bool left)
 {
     HbContentsVector selection;
     const XpSharedPtr<BrowserViewManager> controller = manager.getBrowserViewManager();
     if (!controller)
-        return selection;
+        return;
     controller->getSelectedContents(selection);
     if (selection.empty())
-        return selection;
+        return;
     if (left)
         controller->contentsRotateLeft(selection);
     else
@@ -673,28 +690,21 @@
     // passes the items that were turned, so the panel ends up describing those.
     manager.updateSelectedContents();
     manager.updatePanel(selection);
-    return selection;
+    // A pane left unturned would show the old orientation until the file is opened again.
+    if (const XpSharedPtr<PreviewViewManager> panes = manager.getPreviewViewManager())
+        rotatePreviews(*panes, selection, left);
 }
 
 } // namespace
 
 void WorkspaceManager::OnPreviewRotateLeft()
 {
-    // Only the first turned file is passed on to the preview panes, however many were selected.
-    const HbContentsVector turned = rotateSelection(*this, true);
-    const XpSharedPtr<PreviewViewManager> panes = getPreviewViewManager();
-    if (!turned.empty() && turned.front() && panes)
-        panes->rotatePreview(turned.front()->GetFilePath(0), true);
-}
-
-// The pane showing the first file turns with it either way: a pane left unturned would show the old
-// orientation until the file is opened again.
+    rotateSelection(*this, true);
+}
+
 void WorkspaceManager::OnPreviewRotateRight()
 {
-    const HbContentsVector turned = rotateSelection(*this, false);
-    const XpSharedPtr<PreviewViewManager> panes = getPreviewViewManager();
-    if (!turned.empty() && turned.front() && panes)
-        panes->rotatePreview(turned.front()->GetFilePath(0), false);
+    rotateSelection(*this, false);
 }
 
 // Printing -------------------------------------------------------------------------------------------
